The FORMANTS tests check amplitudes only in the last row, for candidates that keep their slots, so an amplitude written beside the wrong formant could pass. Pin amplitudes in every row, also when candidates change slots, and the MODE 0 row layout.

RowLayoutsByMode runs three identical frames, with 500 in the first slot and 1500 in the second, and amplitudes -1 and -2 in the same slots. It then compares only `.back()`, the third row. Because the slot order there equals the formant order, an atom that wrote amplitudes by slot instead of by tracked candidate would still produce the expected 500, -1, 1500, -2. A fault in the first two rows would also go unnoticed, and the test has no case for MODE 0.

I want a separate test whose two tracks glide and change slots, in the spirit of the gliding test just before it, which already pins frequencies under shuffled slots. Giving each of the six candidates its own amplitude means that a mix-up of slot, frame or formant changes the result. Shuffling the data inside RowLayoutsByMode would serve too, but that test reads best with constant frames, where only the layout matters. There I compare whole results instead, using three equal rows.

Take the first frame, 1500 and 500 in slots 0 and 1 with amplitudes -2 and -1. MODE 1 must give 500, -1, 1500, -2, whereas an atom copying amplitudes in slot order would give 500, -2, 1500, -1. With the present constant frames, both behaviours give the same row. In the last frame 520 sits in slot 0 and 1520 in slot 3, with -5 and -6, so MODE 2 must give 520, 1520, -5, -6. This also covers an amplitude that comes from beyond the first two slots.

For MODE 0 I feed the same amplitudes into a table of two fields and expect 500, 1500 in all three rows, so supplying amplitudes must not disturb the frequencies. The steps of 10 Hz match those the gliding test already tracks, so the new tracks should hold under the default settings. I leave out the amplitude written where a formant has no track, because these checks do not establish what it should be.

@@ -50,6 +50,17 @@
             (Rows{{500, 1500, 2500}, {510, 1510, 2490}, {520, 1520, 2480}, {530, 1530, 2470}}));
 }
 
+TEST_F(FormantsAtom, AmplitudesStayWithTheirCandidates) {
+  // Two tracks that change slots from frame to frame: each amplitude in the
+  // table is the one its candidate came with, whatever the slot.
+  const Rows frames = {{1500, 500, 0, 0}, {0, 1510, 510, 0}, {520, 0, 0, 1520}};
+  const Rows levels = {{-2, -1, 0, 0}, {0, -4, -3, 0}, {-5, 0, 0, -6}};
+  Formants pairs(4, {{L"N", 2}, {L"MODE", 1}});
+  EXPECT_EQ(pairs.Track(frames, levels), (Rows{{500, -1, 1500, -2}, {510, -3, 1510, -4}, {520, -5, 1520, -6}}));
+  Formants blocks(4, {{L"N", 2}, {L"MODE", 2}});
+  EXPECT_EQ(blocks.Track(frames, levels), (Rows{{500, 1500, -1, -2}, {510, 1510, -3, -4}, {520, 1520, -5, -6}}));
+}
+
 TEST_F(FormantsAtom, ATrackIsNumberedByTheLongestChainBelowIt) {
   // 500 Hz over frames 0 .. 5, 2500 Hz from frame 2 and 200 Hz from frame
   // 3: 200 lies below 500 where it starts, so 500 is formant 2 over its
@@ -97,10 +108,13 @@
 TEST_F(FormantsAtom, RowLayoutsByMode) {
   const Rows frames = {{500, 1500, 0, 0}, {500, 1500, 0, 0}, {500, 1500, 0, 0}};
   const Rows levels = {{-1, -2, 0, 0}, {-1, -2, 0, 0}, {-1, -2, 0, 0}};
+  // MODE 0 writes the frequencies alone, amplitudes given or not.
+  Formants plain(2, {{L"N", 2}, {L"MODE", 0}});
+  EXPECT_EQ(plain.Track(frames, levels), Rows(3, {500, 1500}));
   Formants pairs(4, {{L"N", 2}, {L"MODE", 1}});
-  EXPECT_EQ(pairs.Track(frames, levels).back(), (std::vector<double>{500, -1, 1500, -2}));
+  EXPECT_EQ(pairs.Track(frames, levels), Rows(3, {500, -1, 1500, -2}));
   Formants blocks(4, {{L"N", 2}, {L"MODE", 2}});
-  EXPECT_EQ(blocks.Track(frames, levels).back(), (std::vector<double>{500, 1500, -1, -2}));
+  EXPECT_EQ(blocks.Track(frames, levels), Rows(3, {500, 1500, -1, -2}));
 }
 
 TEST_F(FormantsAtom, CollectsWithoutAllocatingPerFrame) {
